The "effect.dll" parameter tests promise more than they check. They say that a switch replaces its own fields and nothing else, yet a switch that also altered the note's length, envelope, sample block, pan curve or pitch curve would go unnoticed. The vibrato-only cases look at just three of the remaining values. The tests should compare these parts with a run that applies no effect. They should also pin down which entry counts at the exact edges of its range, among entries with different or equal starts, and for several notes on one track.

The test for the switches runs over combinations of the five bits and, for each bit that is off, compares that bit's fields with the plain run. That covers the fields the switches are meant to own. It does not cover anything else, because `Applied` keeps the level table but drops the pan and pitch tables, and no check in the lines I am changing looks at the request's length, envelope or sample block. "Nothing else" is therefore only true among the switched fields.

The gap matters because `applyBuiltInEffect` receives the whole `SampleRequest`, the whole `NoteCurves` and the whole `NoteShape` by reference. A wrong offset or a misplaced assignment there could overwrite `noteOff` or `loopEnd` as easily as `vibratoDepth`, and the tests would still pass.

The in-force cases have a smaller version of the same weakness. When a vibrato record applies, the comment says that nothing else moves, but the checks below it read only `tremoloDepth`, `smoothingWidth` and the first level. Suppose a vibrato-only record also wrote 100 into `tremoloDelay`. Under the present lines that case passes, since no check in the branch reads `tremoloDelay`. With the new check it fails, because `tremoloDelay` is compared with the plain run whenever bit 16 is off.

The natural place to repair this is `expectUntouched`. It already compares every switched field with the plain run, but it is all or nothing, so it only suits cases where no parameter applies. I give it a third argument, a mask of the switches whose fields may have been replaced, with a default of 0. A call with two arguments keeps its present checks and gains the new ones.

With the mask in place, the `else` branches of the switch test become redundant. Each of them repeats a group of comparisons that `expectUntouched` makes when the corresponding bit is absent. I drop the three branches for smoothing, vibrato and tremolo and call `expectUntouched(a, plain, switches)` once after the tremolo block. No comparison is lost: bit 2 guards `blendLength` and `smoothingWidth`, bit 8 guards the three vibrato fields, and bit 16 guards the three tremolo fields.

I considered simply adding the missing comparisons to each test. That would put the same long list in several places, and the lists would soon differ, just as the vibrato branch reads three values while its comment claims all of them. Comparing the two requests with `memcmp` is shorter, but it would report only that something differs, not which field, and it would also force a decision on the fields I want to leave out.

Those fields are `vibratoRate`, `tremoloRate` and `attenuation`. The engine header says that the parameters replace what the source delivered for vibrato, tremolo and level, and it does not say whether the raw rates are written back into the request as well. What the tests pin is the resulting period in `NoteShape`, so I do not turn an unstated detail into a requirement. For the same reason I leave the envelope slopes out and compare the envelope's ends and levels, from which the slopes are probably derived.

The other comparisons go into a separate helper, `expectNoteKept`, which takes no mask because no switch names those fields. It checks the pitch and output format, the length and envelope, the cutoff, the sample block with its loop, and the shape's release, low-pass, width factor and silence flag. It also walks the pan and pitch tables entry by entry, which is why `Applied` has to keep both. The sizes are asserted before the tables are indexed, so a lost entry ends the helper rather than reading past the end.

The level table needs slightly different treatment. The level-offset switch may move the levels, but `LevelTable::shift` is documented as adding the offset to every entry and says nothing of the times. So `expectUntouched` always compares the times and compares the levels only when bit 1 is absent from the mask.

The second question is which entry counts. The model documents `activeEffect` as taking entries with start <= position < start + length, in list order. I add a row where the entry starts exactly at `kNotePosition` and lasts one tick, which is the shortest range that still holds the note. Another row has a range from 0 that ends one tick after the note starts, followed by a tremolo entry that must not be consulted. An off-by-one that cuts the range short at either end makes one of these rows fail.

Order deserves rows of its own. The effect list is ascending by start and allows equal starts, and insertion places a record after those starting no later. A tremolo entry starting at 10 that is inserted before a vibrato entry starting at 0 must therefore still lose to the vibrato. With two entries at 0, the one inserted first must win. Two further rows cover a record 56 bytes longer than `kMinLength`, which still carries its parameters, and a record of another library on its own, which must leave everything alone.

The remaining need is a track with more than one note, since an entry is looked up by the position of the note being rendered. I add a test with vibrato in force for ticks 0 to 127 and tremolo for ticks 128 to 255, and place notes at 127, 128, 255 and 256. The note at 127 must get a vibrato delay of 300, a depth of 40 and a period of 11024, with its tremolo unchanged. The note at 128 must get a tremolo delay of 100, a depth of 250 and a period of 6300, with its vibrato unchanged. The note at 256 lies past both ranges and must match the plain run completely.

`Scene` gets `placeNote` for this. It inserts a note, checks that the insertion is not refused, and looks the note up again through `noteAtOrAfter`, so `apply` works on it without another parameter. For the plain run I use the `withEffects` parameter that `apply` already has. Passing false on the same scene compares the same note under the same loudness curve, which a fresh scene would not do for a note at another position.

Nothing in the engine changes, and the expected results come from the documented rules and from values the tests already use. Each case keeps its own trace text, so a failure names the switch combination, the row or the tick of the note. The one assumption worth keeping in mind is that the effect leaves the unnamed fields alone. The header's list of what the parameters replace supports that, and this is exactly the property these tests should now hold it to.

@@ -1,5 +1,6 @@
 // The parameters the engine reads itself from an "effect.dll" entry: which entry
-// counts, what each switch replaces, and values outside the sensible range.
+// counts for which note, what each switch replaces and what it leaves alone, and
+// values outside the sensible range.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -117,13 +118,22 @@
     }
 
     void add(const std::vector<std::uint8_t>& record) { ASSERT_EQ(insertEffect(*durad, 0, record.data()), 1); }
+
+    // Adds a note at `position`, where the track has none yet, and makes it the scene's note.
+    void placeNote(std::uint32_t position)
+    {
+        ASSERT_NE(insertNote(*durad, 0, position, 60, 64), 0);
+        note = noteAtOrAfter(*track, position);
+    }
 };
 
-// The request, shape and level table after normalization and the built-in parameters.
+// The request, shape and curve tables after normalization and the built-in parameters.
 struct Applied {
     SampleRequest request;
     NoteShape shape;
     std::vector<LevelTable::Entry> levels;
+    std::vector<PanTable::Entry> pan;
+    std::vector<PitchTable::Entry> pitch;
 };
 
 // The curves are built from the request's attenuation before anything else. normalizeRequest then
@@ -140,26 +150,84 @@
         applyBuiltInEffect(*scene.track, scene.note->position, request, curves, result.shape);
     result.request = request;
     result.levels = curves.level.entries();
+    result.pan = curves.pan.entries();
+    result.pitch = curves.pitch.entries();
     return result;
 }
 
-// Checks every field any switch could touch against the run without the effect record. The
-// harmonic gains are checked against 1.0, because the plain run has no gains of its own.
-void expectUntouched(const Applied& applied, const Applied& plain)
-{
-    EXPECT_EQ(applied.request.vibratoDelay, plain.request.vibratoDelay);
-    EXPECT_EQ(applied.request.vibratoDepth, plain.request.vibratoDepth);
-    EXPECT_EQ(applied.shape.vibratoPeriod, plain.shape.vibratoPeriod);
-    EXPECT_EQ(applied.request.tremoloDelay, plain.request.tremoloDelay);
-    EXPECT_EQ(applied.request.tremoloDepth, plain.request.tremoloDepth);
-    EXPECT_EQ(applied.shape.tremoloPeriod, plain.shape.tremoloPeriod);
-    EXPECT_EQ(applied.shape.smoothingWidth, plain.shape.smoothingWidth);
-    EXPECT_EQ(applied.shape.blendLength, plain.shape.blendLength);
-    for (int m = 0; m < 11; ++m)
-        EXPECT_EQ(applied.shape.harmonicGains[m], 1.0) << m;
+// Checks what no switch names against the run without the effect: the note's pitch and output
+// format, its length and envelope, the filter, the sample block, and the pan and pitch curves.
+void expectNoteKept(const Applied& applied, const Applied& plain)
+{
+    EXPECT_EQ(applied.request.pitch, plain.request.pitch);
+    EXPECT_EQ(applied.request.outBytes, plain.request.outBytes);
+    EXPECT_EQ(applied.request.outRate, plain.request.outRate);
+    EXPECT_EQ(applied.request.totalSamples, plain.request.totalSamples);
+    EXPECT_EQ(applied.request.delayEnd, plain.request.delayEnd);
+    EXPECT_EQ(applied.request.attackEnd, plain.request.attackEnd);
+    EXPECT_EQ(applied.request.holdEnd, plain.request.holdEnd);
+    EXPECT_EQ(applied.request.decayEnd, plain.request.decayEnd);
+    EXPECT_EQ(applied.request.noteOff, plain.request.noteOff);
+    EXPECT_EQ(applied.request.levelStart, plain.request.levelStart);
+    EXPECT_EQ(applied.request.levelAttack, plain.request.levelAttack);
+    EXPECT_EQ(applied.request.levelHold, plain.request.levelHold);
+    EXPECT_EQ(applied.request.levelDecay, plain.request.levelDecay);
+    EXPECT_EQ(applied.request.levelNoteOff, plain.request.levelNoteOff);
+    EXPECT_EQ(applied.request.cutoff, plain.request.cutoff);
+    EXPECT_EQ(applied.request.rootPitch, plain.request.rootPitch);
+    EXPECT_EQ(applied.request.sampleBytes, plain.request.sampleBytes);
+    EXPECT_EQ(applied.request.sampleRate, plain.request.sampleRate);
+    EXPECT_EQ(applied.request.startOffset, plain.request.startOffset);
+    EXPECT_EQ(applied.request.sampleLength, plain.request.sampleLength);
+    EXPECT_EQ(applied.request.loopStart, plain.request.loopStart);
+    EXPECT_EQ(applied.request.loopEnd, plain.request.loopEnd);
+    EXPECT_EQ(applied.shape.release, plain.shape.release);
+    EXPECT_EQ(applied.shape.lowPass, plain.shape.lowPass);
+    EXPECT_EQ(applied.shape.widthFactor, plain.shape.widthFactor);
+    EXPECT_EQ(applied.shape.silent, plain.shape.silent);
+    ASSERT_EQ(applied.pan.size(), plain.pan.size());
+    for (std::size_t i = 0; i < plain.pan.size(); ++i) {
+        EXPECT_EQ(applied.pan[i].time, plain.pan[i].time) << i;
+        EXPECT_EQ(applied.pan[i].pan, plain.pan[i].pan) << i;
+    }
+    ASSERT_EQ(applied.pitch.size(), plain.pitch.size());
+    for (std::size_t i = 0; i < plain.pitch.size(); ++i) {
+        EXPECT_EQ(applied.pitch[i].time, plain.pitch[i].time) << i;
+        EXPECT_EQ(applied.pitch[i].pitch, plain.pitch[i].pitch) << i;
+    }
+}
+
+// Checks against the run without the effect that nothing moved but the fields of the switches
+// in `replaced`. The harmonic gains are checked against 1.0, because the plain run has no gains
+// of its own. The times of the level table stay even where its levels are shifted.
+void expectUntouched(const Applied& applied, const Applied& plain, unsigned replaced = 0)
+{
+    expectNoteKept(applied, plain);
+    if (!(replaced & 8)) {
+        EXPECT_EQ(applied.request.vibratoDelay, plain.request.vibratoDelay);
+        EXPECT_EQ(applied.request.vibratoDepth, plain.request.vibratoDepth);
+        EXPECT_EQ(applied.shape.vibratoPeriod, plain.shape.vibratoPeriod);
+    }
+    if (!(replaced & 16)) {
+        EXPECT_EQ(applied.request.tremoloDelay, plain.request.tremoloDelay);
+        EXPECT_EQ(applied.request.tremoloDepth, plain.request.tremoloDepth);
+        EXPECT_EQ(applied.shape.tremoloPeriod, plain.shape.tremoloPeriod);
+    }
+    if (!(replaced & 2)) {
+        EXPECT_EQ(applied.shape.smoothingWidth, plain.shape.smoothingWidth);
+        EXPECT_EQ(applied.shape.blendLength, plain.shape.blendLength);
+    }
+    if (!(replaced & 4)) {
+        for (int m = 0; m < 11; ++m)
+            EXPECT_EQ(applied.shape.harmonicGains[m], 1.0) << m;
+    }
     ASSERT_EQ(applied.levels.size(), plain.levels.size());
-    for (std::size_t i = 0; i < plain.levels.size(); ++i)
-        EXPECT_EQ(applied.levels[i].level, plain.levels[i].level) << i;
+    for (std::size_t i = 0; i < plain.levels.size(); ++i) {
+        EXPECT_EQ(applied.levels[i].time, plain.levels[i].time) << i;
+        if (!(replaced & 1)) {
+            EXPECT_EQ(applied.levels[i].level, plain.levels[i].level) << i;
+        }
+    }
 }
 
 TEST(BuiltInEffectParameters, EachSwitchReplacesItsOwnFieldsAndNothingElse)
@@ -189,9 +257,6 @@
         if (switches & 2) {
             EXPECT_EQ(a.shape.blendLength, 441); // 10 ms
             EXPECT_EQ(a.shape.smoothingWidth, 17u); // 200 x 44100 / 500000
-        } else {
-            EXPECT_EQ(a.shape.blendLength, plain.shape.blendLength);
-            EXPECT_EQ(a.shape.smoothingWidth, plain.shape.smoothingWidth);
         }
 
         for (int m = 0; m < 11; ++m)
@@ -201,10 +266,6 @@
             EXPECT_EQ(a.shape.vibratoPeriod, 11024); // 44100 x 1000 / 4000 = 11025, down to a multiple of 4
             EXPECT_EQ(a.request.vibratoDelay, 300u);
             EXPECT_EQ(a.request.vibratoDepth, 40);
-        } else {
-            EXPECT_EQ(a.shape.vibratoPeriod, plain.shape.vibratoPeriod);
-            EXPECT_EQ(a.request.vibratoDelay, plain.request.vibratoDelay);
-            EXPECT_EQ(a.request.vibratoDepth, plain.request.vibratoDepth);
         }
 
         if (switches & 16) {
@@ -212,11 +273,10 @@
             EXPECT_EQ(a.shape.tremoloPeriod, 6300);
             EXPECT_EQ(a.request.tremoloDelay, 100u);
             EXPECT_EQ(a.request.tremoloDepth, 250); // cB into mB
-        } else {
-            EXPECT_EQ(a.shape.tremoloPeriod, plain.shape.tremoloPeriod);
-            EXPECT_EQ(a.request.tremoloDelay, plain.request.tremoloDelay);
-            EXPECT_EQ(a.request.tremoloDepth, plain.request.tremoloDepth);
-        }
+        }
+
+        // The fields of the switches that are off, and what no switch names.
+        expectUntouched(a, plain, switches);
     }
 }
 
@@ -249,6 +309,24 @@
          false},
         {"a name that only begins like it is another library",
          {effectRecord("effect.dll.so", 0, 1000, vibrato)},
+         false},
+        {"an entry starting at the note is in force",
+         {effectRecord("effect.dll", kNotePosition, 1, vibrato)},
+         true},
+        {"an entry whose range ends one tick after the note's start is in force",
+         {effectRecord("effect.dll", 0, kNotePosition + 1, vibrato), effectRecord("effect.dll", 10, 1000, tremolo)},
+         true},
+        {"the earlier start comes first, whichever entry was inserted first",
+         {effectRecord("effect.dll", 10, 1000, tremolo), effectRecord("effect.dll", 0, 1000, vibrato)},
+         true},
+        {"of two equal starts the entry inserted first counts",
+         {effectRecord("effect.dll", 0, 1000, vibrato), effectRecord("effect.dll", 0, 1000, tremolo)},
+         true},
+        {"an entry longer than the parameters still carries them",
+         {effectRecord("effect.dll", 0, 1000, vibrato, BuiltInEffect::kMinLength + 56)},
+         true},
+        {"another library's record alone changes nothing",
+         {effectRecord("other.dll", 0, 1000, everything)},
          false},
         {"a first entry too short for the parameters carries none, and ends the search",
          {effectRecord("effect.dll", 0, 1000, smoothing, 143), effectRecord("effect.dll", 10, 1000, vibrato)},
@@ -267,12 +345,49 @@
             EXPECT_EQ(a.request.vibratoDepth, 40);
             EXPECT_EQ(a.shape.vibratoPeriod, 11024);
             // The vibrato record's other switches are off: nothing else moves.
-            EXPECT_EQ(a.request.tremoloDepth, plain.request.tremoloDepth);
-            EXPECT_EQ(a.shape.smoothingWidth, plain.shape.smoothingWidth);
-            EXPECT_EQ(a.levels[0].level, plain.levels[0].level);
+            expectUntouched(a, plain, BuiltInEffect::kSwitchVibrato);
         } else {
             expectUntouched(a, plain);
         }
+    }
+}
+
+TEST(BuiltInEffectParameters, EachNoteTakesTheEntryInForceWhereItStarts)
+{
+    Parameters vibrato;
+    vibrato.switches = BuiltInEffect::kSwitchVibrato;
+    Parameters tremolo;
+    tremolo.switches = BuiltInEffect::kSwitchTremolo;
+    Scene scene;
+    // Vibrato for the ticks 0..127, tremolo for 128..255 and no entry after them.
+    scene.add(effectRecord("effect.dll", 0, 128, vibrato));
+    scene.add(effectRecord("effect.dll", 128, 128, tremolo));
+
+    const struct {
+        std::uint32_t position;
+        unsigned replaced;
+    } notes[] = {
+        {127, BuiltInEffect::kSwitchVibrato},
+        {128, BuiltInEffect::kSwitchTremolo},
+        {255, BuiltInEffect::kSwitchTremolo},
+        {256, 0},
+    };
+    for (const auto& n : notes) {
+        SCOPED_TRACE("note at tick " + std::to_string(n.position));
+        scene.placeNote(n.position);
+        const Applied plain = apply(scene, sourceAnswer(), false);
+        const Applied a = apply(scene, sourceAnswer());
+        if (n.replaced & BuiltInEffect::kSwitchVibrato) {
+            EXPECT_EQ(a.request.vibratoDelay, 300u);
+            EXPECT_EQ(a.request.vibratoDepth, 40);
+            EXPECT_EQ(a.shape.vibratoPeriod, 11024);
+        }
+        if (n.replaced & BuiltInEffect::kSwitchTremolo) {
+            EXPECT_EQ(a.request.tremoloDelay, 100u);
+            EXPECT_EQ(a.request.tremoloDepth, 250);
+            EXPECT_EQ(a.shape.tremoloPeriod, 6300);
+        }
+        expectUntouched(a, plain, n.replaced);
     }
 }
 
